Painting slows down abruptly once the limits on kept fonts and laid-out texts are reached. A new font at the limit pushes out the font that was added first, which is often one that every paint of the table still uses. A new text in a full font throws away all of that font's texts, so the next paint lays them all out again. Fonts in regular use should stay when a new one arrives, and a full font should give up only part of its texts. The limits themselves, and what gets drawn, must not change.

Two limits bound what is kept: `MaxFonts` is 16 and `MaxTextsPerFont` is 2048. The comment above them says that a paint of the table uses two fonts and a few hundred texts, but that any number may come in. Below the limits everything is reused. The trouble is what happens when a limit is reached, because in both places the choice of what to drop ignores what the paint is still using.

For fonts, `SharedFont` appends each new entry with `emplace_back` and, when the list is full, calls `fonts.erase(fonts.begin())`. That is first in, first out by creation, and a hit changes nothing in the order. The fonts of the table are probably among the first to be requested, so they are also the first to go, however often they have been asked for since. Losing a `CachedFont` from the list is expensive, because its laid-out texts go with it once no canvas holds it any more.

Take fonts A and B, requested first and used by every paint, followed by fourteen other sizes requested once each. The list holds 16 entries. A seventeenth size erases A. The next paint asks for A, misses, erases B and builds A again with no texts. The request for B then misses as well and erases the third font. One stray size therefore costs both working fonts. With the new lines, A and B carry recent `lastUse` values from the paints in between, so the seventeenth size replaces the third font, which has not been asked for since it was created, and the next paint finds A and B with their texts.

To get there I need to know when each font was last asked for. Each entry becomes a `KeptFont` with its key, its font and `lastUse`, and the thread's `FontList` counts requests. A hit stores the current count in its entry, and a full list replaces the entry with the smallest one. A clock would work too, but a counter is cheaper and never gives two requests the same value. At 64 bits, wrapping around is not a practical concern.

The obvious alternative is to keep the vector ordered by use and move each hit to the front. Both `ImageCanvas` and `VectorCanvas` call `SharedFont` right before laying out a text, so hits are by far the most common case. With two fonts alternating, reordering would swap entries holding a string and a shared pointer again and again. Writing one integer per hit is less work, and the search for the smallest value runs only on a miss with a full list, over at most 16 entries.

For texts, `Lay` calls `texts_.clear()` when a new text arrives and 2048 are already kept. If 300 of those belong to the table and the rest are old legend titles, the present code leaves none of them, and the next paint has to lay out all 300 again. After the change, `DropEverySecond` leaves 1024 of the 2048 texts, and roughly half of the 300 should be among them. The next paint then does about half the work.

I want to be honest about what that buys. The store now fills up again after about 1024 new texts instead of 2048, so the total amount of repeated layout over a long session stays roughly the same. What improves is the worst single paint, and that is the one a user notices. Doing better would mean recording use per text, which needs a field in `Text` or another member of the class, and this change should not reach beyond this file.

Which half to drop matters as well. Erasing a block from `begin()` looks simpler, but the iteration order of an unordered map is unspecified, and a library may well put the newest nodes first. The table's texts could then sit together in the block that is dropped, be laid out again, land at the front and be dropped again at the next overflow. Taking every second element spreads the loss over the whole order, so a group of neighbours loses only about half of its members.

A few details need care. The new font is built before the old entry is overwritten, so for a moment 17 fonts exist, but the list never holds more than 16. A font that is dropped while a canvas uses it stays alive through the shared pointer, as it does today. `ForgetFonts` has to clear the vector inside the new struct, while the counter may simply go on. The `qAddPostRoutine` call keeps its condition, an empty list. In `Lay`, dropping happens before the new text is laid out, at the same point as the present `clear()`, so references from earlier calls become unsafe at the same moment as before.

A test can pin down the font part through `SharedFont` alone. Request one size, then fifteen others, then the first size again, then a seventeenth size. Asking once more for the first size must return the same pointer as at the start, whereas the present code returns a new object. For the texts, a test can lay out more than 2048 distinct strings in one font and check that an early string still gets the same `advance` afterwards.

@@ -9,6 +9,8 @@
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -17,7 +19,9 @@
 namespace {
 
 // Bounds on what is kept: a paint of the table uses two fonts and a few hundred texts, but any
-// number may come in (a temperature in the legend's title, say).
+// number may come in (a temperature in the legend's title, say). At the bound a new font takes the
+// place of the one unused for longest, and a new text makes its font drop half of its texts, so that
+// the next paint does not have to lay out everything again.
 constexpr std::size_t MaxFonts = 16;
 constexpr std::size_t MaxTextsPerFont = 2048;
 
@@ -42,7 +46,18 @@
            key.dpiY == device.logicalDpiY();
 }
 
-using FontList = std::vector<std::pair<FontKey, std::shared_ptr<CachedFont>>>;
+struct KeptFont {
+    FontKey key;
+    std::shared_ptr<CachedFont> font;
+    // The number of the request that last asked for this font.
+    std::uint64_t lastUse = 0;
+};
+
+struct FontList {
+    std::vector<KeptFont> kept;
+    // How many requests for a font there have been, found or not.
+    std::uint64_t requests = 0;
+};
 
 // Each thread keeps its own fonts, as it has its own font engines.
 FontList& Fonts() {
@@ -52,7 +67,18 @@
 
 // A QFont must not outlive the application's font database.
 void ForgetFonts() {
-    Fonts().clear();
+    Fonts().kept.clear();
+}
+
+// Drops every second text in the map's own order. That order is unspecified and may keep texts of
+// one paint side by side, so a block from its start could take all of them; this takes about half.
+template <typename TextMap>
+void DropEverySecond(TextMap& texts) {
+    for (auto it = texts.begin(); it != texts.end();) {
+        it = texts.erase(it);
+        if (it != texts.end())
+            ++it;
+    }
 }
 
 } // namespace
@@ -71,7 +97,7 @@
     if (const auto found = texts_.find(text); found != texts_.end())
         return found->second;
     if (texts_.size() >= MaxTextsPerFont)
-        texts_.clear();
+        DropEverySecond(texts_);
 
     Text laid;
     laid.line = ToQString(text);
@@ -108,17 +134,23 @@
 
 std::shared_ptr<CachedFont> SharedFont(std::u16string_view family, int points, const QPaintDevice& device) {
     FontList& fonts = Fonts();
-    for (const auto& [key, font] : fonts)
-        if (Matches(key, family, points, device))
-            return font;
-    if (fonts.empty())
+    const std::uint64_t now = ++fonts.requests;
+    for (KeptFont& kept : fonts.kept)
+        if (Matches(kept.key, family, points, device)) {
+            kept.lastUse = now;
+            return kept.font;
+        }
+    if (fonts.kept.empty())
         qAddPostRoutine(ForgetFonts);
-    else if (fonts.size() >= MaxFonts)
-        fonts.erase(fonts.begin());
-    auto font = std::make_shared<CachedFont>(ToQString(family), points, device);
-    fonts.emplace_back(FontKey{std::u16string(family), points, device.logicalDpiX(), device.logicalDpiY()},
-                       font);
-    return font;
+    KeptFont added{FontKey{std::u16string(family), points, device.logicalDpiX(), device.logicalDpiY()},
+                   std::make_shared<CachedFont>(ToQString(family), points, device), now};
+    if (fonts.kept.size() < MaxFonts)
+        return fonts.kept.emplace_back(std::move(added)).font;
+    KeptFont& stalest =
+        *std::min_element(fonts.kept.begin(), fonts.kept.end(),
+                          [](const KeptFont& a, const KeptFont& b) { return a.lastUse < b.lastUse; });
+    stalest = std::move(added);
+    return stalest.font;
 }
 
 } // namespace ptable
